TRecordsStorage::Delete accepts any address that lies at a record's start, even when that record is not handed out at the moment. Giving a record back twice, or passing the address of a record that Alloc has not handed out yet, upsets the block's free list and its count. Alloc can then return the same record to two callers, and a block can be released while other records in it are still in use. Delete should ignore such an address and leave the storage as it is, in constant time. GetAllocatedCount must stay right, and GetHeapSize must report the same value as today.

Delete decides whether an address is one of its records with two tests. The address must lie between Data and DataEnd of some block, and its distance from Data must be a multiple of FAlignedSize. Both tests concern position only. Neither asks whether the record is currently handed out, so a record that already sits on the free list passes them just as well as one in use.

What follows then goes wrong in two ways. The memcpy stores the old FirstFree in the record's first bytes, and FirstFree is set to the record. If the record was already the head of the list, it now points to itself. Count is decremented as well, although no record in use has come back, so from then on it is lower than the real number of records in use.

Take a block of three 24-byte records at offsets 0, 24 and 48, all handed out, so Count is 3 and FirstFree is null. The first Delete of the record at 0 stores null in it, points FirstFree at it and lowers Count to 2. A second Delete stores the record's own address in it and lowers Count to 1. The next Alloc returns offset 0 and reads offset 0 as the next free record, and the Alloc after that returns offset 0 again. Two callers now share one record, and the second Alloc has zeroed what the first caller wrote.

The count does its own harm. With only the records at 0 and 24 handed out, Count is 2, and giving back the record at 0 twice brings it to 0. Delete then calls FreeHeap while the record at 24 is still in use. The same happens without any repeated call: if only the record at 0 is handed out, passing the address at 24 lowers Count from 1 to 0 and releases the block under its one user.

The header promises that an address that is no record of this storage is ignored, and TWideStringStorage promises the same for a string already given back. The records deserve the same treatment. THFSFileRecordsStorage and TNodesStorage both build on this pool, so one wrong call there probably shows up much later as damage in an unrelated record, which is hard to trace back.

The obvious check is to walk the free list in Delete and look for the record. It needs no extra memory, but its cost grows with the number of free records in the block. Emptying a block of 1000 records would take 0 + 1 + ... + 999 steps, which is 499500. This storage is meant for very large numbers of records, and whole trees of them are probably given back at once, so I want a check that costs the same however full the block is.

A marker inside the record does not work either. While a record is in use, all its bytes belong to the caller, so any marker value could also be ordinary data. A free record may be only as large as one pointer, and the link to the next free record fills that completely. The state has to live outside the records.

I therefore keep one bit per record, set by Alloc and cleared by Delete. A new member in TRecordsHeap would mean changing the header, and a separate allocation would add a second failure to clean up in NewHeap. Placing the bits directly behind the records, from DataEnd on, avoids both. The block's data is still one allocation, the existing catch still covers its failure, and releasing Data releases the bits with it. The memory cost is small, at 125 bytes for 1000 records.

DataEnd keeps its meaning as the address just past the last record. That matters because the range test in Delete compares against it, so an address inside the bit map is not mistaken for a record. FHeapSize also stays the size of the records alone. GetHeapSize therefore answers what it does today, and the constructor's range check accepts and refuses the same sizes. Only the request to operator new becomes larger, and it is computed in size_t so that the sum does not overflow at the upper limit.

With the map in place, the first example goes as follows. After three calls of Alloc the map byte is 7. The first Delete of the record at 0 makes it 6 and Count 2. The second Delete finds the bit clear and returns before it touches the free list, Count or the order of the blocks. The next Alloc returns offset 0 once, sets the byte back to 7 and finds no further free record in this block. In the example with the unused address at 24, the map byte is 1, so the call returns and the block survives.

Since only records in use now reach the decrement, Count always equals the number of set bits, and the comparison with zero can be exact instead of "less than or equal". One limit remains by nature: once a record has been given back and handed out again, an old pointer to it equals the new one, so Delete has to treat it as valid. No bookkeeping by address can tell those two apart.

A test should give a record back twice while others in the block are live, check that GetAllocatedCount drops by one only, and check that the following calls of Alloc return distinct addresses. It should also pass the address of a record not yet handed out and confirm that the live record keeps its contents. A block of nine records is worth including, because the ninth bit lies in the second byte of the map. GetHeapSize should still equal GetAlignedSize times GetRecordsPerHeap.

@@ -3,7 +3,8 @@
  * cells, and wraps an event behind a shared pointer. Both allocators keep their blocks in a doubly
  * linked list and move the block just used to the front, where the next search starts. Giving
  * memory back finds the owning block by address range, updates its accounting and releases the
- * block once nothing in it is in use.
+ * block once nothing in it is in use. Each block of records ends in a bit map that tells which of
+ * them are handed out, so that a record which is not is left alone.
  */
 #include "engine/base/QnUtilsStorage.h"
 
@@ -51,6 +52,37 @@
 // ---------------------------------------------------------------------------
 // TRecordsStorage
 
+namespace {
+
+// Every block of records carries a use map: one bit per record, set when Alloc hands the record out
+// and cleared when Delete takes it back. A record in use belongs to its caller down to the last
+// byte, so the map cannot lie inside the records. It follows them in the same allocation, starting
+// at DataEnd, where the range check in Delete no longer takes an address for a record.
+
+// Bytes the map takes: 8 records need one byte, 9 need two.
+size_t UseMapSize(int32_t Records) { return (static_cast<size_t>(Records) + 7) / 8; }
+
+// The position of Rec in Block; Rec must be the start of one of its records.
+size_t RecordIndex(const TRecordsHeap* Block, const void* Rec, int32_t AlignedSize) {
+    return static_cast<size_t>(Address(Rec) - Address(Block->Data)) / static_cast<size_t>(AlignedSize);
+}
+
+bool IsInUse(const TRecordsHeap* Block, size_t Index) {
+    return ((Block->DataEnd[Index / 8] >> (Index % 8)) & 1u) != 0;
+}
+
+void MarkInUse(TRecordsHeap* Block, size_t Index) {
+    uint8_t& bits = Block->DataEnd[Index / 8];
+    bits = static_cast<uint8_t>(bits | (1u << (Index % 8)));
+}
+
+void MarkFree(TRecordsHeap* Block, size_t Index) {
+    uint8_t& bits = Block->DataEnd[Index / 8];
+    bits = static_cast<uint8_t>(bits & ~(1u << (Index % 8)));
+}
+
+}  // namespace
+
 TRecordsStorage::TRecordsStorage(int32_t RecordsPerBlock, int32_t RecordSize) {
     if (RecordsPerBlock < 1 || RecordSize < 1) throw ERangeError("Invalid record storage size.");
     // Records hold pointers (the free list, and the callers' own fields), so
@@ -65,6 +97,7 @@
     FRecordSize = RecordSize;
     FAlignedSize = static_cast<int32_t>(aligned);
     FRecordsPerHeap = RecordsPerBlock;
+    // The records alone; the use map that NewHeap places behind them is not counted.
     FHeapSize = static_cast<int32_t>(heap);
 }
 
@@ -77,12 +110,16 @@
     // The block is not in the list yet, so if its data cannot be allocated the header must be
     // deleted here or it would leak.
     try {
-        block->Data = static_cast<uint8_t*>(::operator new(static_cast<size_t>(FHeapSize)));
+        // Added as size_t: records just below the 2 GiB limit plus the map would overflow int32_t.
+        const size_t size = static_cast<size_t>(FHeapSize) + UseMapSize(FRecordsPerHeap);
+        block->Data = static_cast<uint8_t*>(::operator new(size));
     } catch (...) {
         delete block;
         throw;
     }
     block->DataEnd = block->Data + FHeapSize;
+    // No record is handed out yet.
+    std::memset(block->DataEnd, 0, UseMapSize(FRecordsPerHeap));
     for (int32_t i = 0; i < FRecordsPerHeap; ++i) {
         // Threads the free list in address order, with null in the last record: of three 24-byte
         // records, the one at 0 points to 24, that one to 48, and 48 ends the list.
@@ -117,6 +154,7 @@
     std::memcpy(&next, rec, sizeof(next));
     block->FirstFree = next;
     block->HasFree = next != nullptr;
+    MarkInUse(block, RecordIndex(block, rec, FAlignedSize));
     ++block->Count;
     std::memset(rec, 0, static_cast<size_t>(FAlignedSize));
     MoveToFront(block);
@@ -129,12 +167,19 @@
         if (p < Address(block->Data) || p >= Address(block->DataEnd)) continue;
         // Inside a block but not at a record's start: no record of ours.
         if ((p - Address(block->Data)) % static_cast<uintptr_t>(FAlignedSize) != 0) return;
+        // A record that is not handed out is on the free list already. Linking it in again could
+        // close the list into a loop, so that Alloc returns one record twice, and Count would fall
+        // below the number of records in use.
+        const size_t index = RecordIndex(block, Rec, FAlignedSize);
+        if (!IsInUse(block, index)) return;
+        MarkFree(block, index);
         // The old list head overwrites the record's first bytes, so within a block the record
         // given back last is handed out first.
         std::memcpy(Rec, &block->FirstFree, sizeof(void*));
         block->FirstFree = Rec;
         block->HasFree = true;
-        if (--block->Count <= 0)
+        // Count equals the number of bits set in the use map, so it reaches 0 exactly.
+        if (--block->Count == 0)
             FreeHeap(block);
         else
             MoveToFront(block);
